The 1-thread and 8-thread figures of this benchmark are there to be compared, but the two thread counts are not measured alike. The timing runs until the worker threads have been torn down. The first row of event appends under the asynchronous mutex also pays for building the shared runtime. In the mixed state workload, one thread only ever sets a quarter of the keys, while eight threads set them all. Please make both thread counts do the same work per key, and keep thread teardown and runtime construction out of the timing. The rows, their labels and the operation counts should stay as they are.

The benchmark runs each multi-threaded measurement for 1 and for 8 threads, so the interesting number is the ratio between the two figures of a row. That ratio only means something if both runs do the same work and the clock covers that work alone. I find three places where this does not hold, and all three distort the same comparison, so I treat them as one problem.

The first is the end of the timing in `ops_per_second`. A start gate keeps thread creation out of the measurement, but the clock is read only after every `join()` has returned. The elapsed time therefore includes each worker's exit and the wake-up of the joining thread. With one thread that is one exit, and with eight it is eight, so the overhead grows with the thread count, which is exactly the variable under study. It is probably small next to the loops, but it always counts against the operations.

I let each worker read `steady_clock` as soon as its `body` returns and store the time in its own element of `done`. After the joins, the calling thread takes the latest of these times and subtracts `t0`. The slowest worker still sets the elapsed time, as it does now. An atomic counter of finished workers, with the calling thread spinning on it, would also work, but that thread would then compete for a processor during the measurement. Time stamps cost one clock read per worker.

Sharing `done` needs no lock. The vector has its full size before any thread starts, each worker writes one distinct element once, and the calling thread reads the elements only after `join()`, which orders those writes before the read. Neighbouring elements may share a cache line, but each is written only after its worker's operations are over. The vector is declared before `pool`, next to the other state that the workers capture by reference.

The second place is the runtime. `rt::block_on` builds the shared runtime on first use, and that runtime has one worker thread per processor. Nothing before the asynchronous rows in these lines builds it: the bare append only touches an `EventLog`. So the first `block_on` probably happens inside the timed body of the 1-thread row, and the 8-thread row then finds the runtime ready. The 1-thread figure comes out too low, and the scaling from 1 to 8 threads looks better than it is.

The cure is to build the runtime before that loop. `rt::worker_count()` is documented to build it and returns a `std::expected`, so a failure can be checked, and I abort on it as the benchmark already does elsewhere when something it relies on fails. An empty coroutine passed to `block_on` would have the same effect, but it would say less clearly what it is for. What `block_on` itself does on each call stays in the timing, because it belongs to the way the appends are made.

The third place is the mixed workload. The key index is `(i * 13 + t) % kKeys`, and a set happens when `i % 4 == 0`. Because `kKeys` is 256, a multiple of 4, the index modulo 4 depends only on `i` modulo 4 and on `t`. Thread 0 therefore sets only keys whose index is a multiple of 4 and never reads one of them. The present comment admits that one thread writes 64 keys while eight threads cover all 256. At an equal total number of sets, each written key gets four times as many sets in the 1-thread run. If the cost of a set or a get depends on a key's history in the store, which still has to be checked, the two figures measure different things.

Since 13 and 256 share no factor, a thread visits every key once in each pass of 256 operations, in the same order every time. It is enough to shift the position of the sets by one from pass to pass, so the condition becomes `(i + i / kKeys) % kSetEvery == 0`. A random choice would also spread the sets, but it would add generator cost to the timed loop and make the share of sets approximate. Changing the multiplier would not help, because any multiplier coprime to 256 has the same fixed pattern modulo 4.

Thread 0 shows the difference. Under the present lines, key 0 is set at `i = 0` and again at `i = 256`, and so on in every pass, while key 13 is read at `i = 1` and at `i = 257` and is never set. Under the new condition, key 0 is set at `i = 0`, read at 256, 512 and 768, and set again at 1024. Key 13 is read at 1, 257 and 513 and set at 769, where 769 + 3 is 772, a multiple of 4.

The share of sets does not move. Each full pass of 256 operations still contains 64 sets, and any group of four consecutive operations that starts at a multiple of 4 within a pass contains exactly one. The label that promises 75% gets and 25% sets therefore stays true. The condition now costs one more division and an addition per operation, and since `kKeys` is a constant power of two, that is probably a shift and negligible beside a store call.

This property is easy to break by altering a constant, so it deserves a check. I put the key and the set decision into two small `constexpr` functions and let a `static_assert` walk `kSetEvery` passes and confirm that each key is set exactly once. Another thread number only rotates the indices, so checking thread 0 is enough. Timings themselves cannot be pinned by a test. Finally, I include `<algorithm>` for `std::max_element` and `<cstdlib>` for `std::abort`, and the comment at the top states what the timing covers.

@@ -2,9 +2,15 @@
 // in operations per second. Event appends are measured bare (one thread, no
 // lock) and the way the engine makes them: each under the log's asynchronous
 // mutex, from threads driving their own block_on.
+//
+// The 1-thread and 8-thread figures of a row are there to be compared: both do
+// the same work on the same keys, and starting and ending threads or building
+// the shared runtime is never part of the timing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,31 @@
 // for keys[...] to stay in range.
 constexpr int kKeys = 256;
 
+// One in this many operations of the mixed workload is a set, the others are gets.
+constexpr int kSetEvery = 4;
+
+// The key that operation i of thread t uses in the mixed workload. 13 and 256 share no factor, so
+// each pass of kKeys operations visits every key once, in the same order as the pass before.
+constexpr long mix_key(long i, int t) { return (i * 13 + t) % kKeys; }
+
+// Whether operation i of the mixed workload is a set. The sets move by one operation from pass to
+// pass; at a fixed place they would meet the same quarter of the keys every time.
+constexpr bool mix_is_set(long i) { return (i + i / kKeys) % kSetEvery == 0; }
+
+// True when kSetEvery passes of one thread set each key exactly once. Another thread number only
+// rotates the key indices, so thread 0 stands for all of them.
+constexpr bool mix_sets_each_key_once() {
+  int sets[kKeys] = {};
+  for (long i = 0; i < static_cast<long>(kSetEvery) * kKeys; ++i) {
+    if (mix_is_set(i)) ++sets[mix_key(i, 0)];
+  }
+  for (int n : sets) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(mix_sets_each_key_once(), "the mixed workload must spread its sets over all keys");
+
 std::vector<std::string> make_keys() {
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back("agent.step." + std::to_string(i));
@@ -41,20 +72,26 @@
   // creating threads stays out of the timing.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // When each worker finished its body. A worker writes its own entry only, and the entries are
+  // read after the joins, so they need no lock.
+  std::vector<std::chrono::steady_clock::time_point> done(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       body(t, ops_per_thread);
+      done[t] = std::chrono::steady_clock::now();
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
   auto t0 = std::chrono::steady_clock::now();
   go = true;
-  // The clock stops once the last thread is joined, so the slowest worker sets the elapsed time.
   for (auto& th : pool) th.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The slowest worker sets the elapsed time, up to the end of its body: ending and joining the
+  // threads costs more the more there are, and is no part of the operations.
+  const auto last = *std::max_element(done.begin(), done.end());
+  double secs = std::chrono::duration<double>(last - t0).count();
   return static_cast<double>(threads) * static_cast<double>(ops_per_thread) / secs;
 }
 
@@ -91,11 +128,10 @@
     report("state get", threads, get_ops);
     double mixed_ops = ops_per_second(threads, kStateOps / threads, [&](int t, long n) {
       for (long i = 0; i < n; ++i) {
-        // Sets happen when i is a multiple of 4, where i * 13 is one too, so thread t writes only
-        // keys whose index equals t modulo 4. One thread thus writes 64 of the 256 keys; eight
-        // threads cover them all.
-        const std::string& k = keys[(i * 13 + t) % kKeys];
-        if (i % 4 == 0) {
+        // Each thread sets every key on one pass in kSetEvery and reads it on the others, so one
+        // thread and eight spread their sets over the same keys.
+        const std::string& k = keys[mix_key(i, t)];
+        if (mix_is_set(i)) {
           store.set(k, value, "bench");
         } else {
           (void)store.get(k);
@@ -115,6 +151,10 @@
     });
     report("event append, bare (no lock)", 1, ops);
   }
+  // The first use of the shared runtime builds it, with a worker thread per processor. Asking for
+  // the worker count does that here; left to block_on, it would fall into the timing of the
+  // 1-thread row below and not into that of the 8-thread row.
+  if (!rt::worker_count()) std::abort();
   for (int threads : {1, 8}) {
     MutexLocked<EventLog> log;
     double ops = ops_per_second(threads, kEventOps / threads, [&](int, long n) {
